A drag in the pan state always moves the view exactly as far as the mouse. Crossing a large model takes many drags, and placing the view finely is difficult. While Ctrl is held, the view should move four times as far as the mouse. While Shift is held, it should move a quarter as far, and slow movements must still add up instead of being lost to rounding. With both keys or neither, panning stays as it is. During a Shift drag the reported last position may trail the mouse by up to three pixels per axis, which is acceptable.

TMXTPanRuntimeState::DoMouseMove tests shift for kLeftButton or kMiddleButton and, when a last position is known and there is a service, calls service->Pan(FLastPos, pt). It then stores pt in FLastPos. The modifier bits in the same shift value are ignored, so the view follows the mouse one to one. That is a good default, but it leaves the user no way to cover a long distance quickly or to place the view precisely within a drag.

The information I need already arrives with every move: kCtrlKey and kShiftKey are bits of the same TMXTShiftState as the button bits. I can therefore choose the pace for each move separately, and the user can press or release a key in the middle of a drag. Pan takes a from point and a to point, so a different pace only needs a different to point. Ctrl multiplies the mouse distance by 4 and Shift divides it by 4. If both keys are held, neither meaning clearly wins, so I treat that as the normal pace.

The fast case is a plain multiplication. Take button down at (10,10) and a move to (15,12). Today this gives Pan from (10,10) to (15,12), whichever modifier keys are held. With Ctrl it becomes Pan from (10,10) to (30,18), because the distance (5,2) grows to (20,8). FLastPos still becomes (15,12), so the next step is measured from the real mouse position. Calling Pan four times with the original points would also cover the distance, but it would probably cost four redraws per mouse move, so I prefer one call with a farther target.

The slow case needs more care because TMXTScreenPoint holds integers. A slow drag often arrives in moves of one or two pixels, and each of those divided by 4 is 0. If I stored pt in FLastPos every time, the view would stand still however far the mouse travelled. The remainder of the division has to carry over to the next move. I could keep it in a separate member, but that would mean changing the class declaration. It is simpler to let FLastPos stay behind pt by the remainder, since the next distance then includes it automatically.

With the same example under Shift, the distance (5,2) gives a step of (1,0) and a remainder of (1,2). The call is Pan from (10,10) to (11,10), and FLastPos becomes (14,10). A further Shift move to (18,14) has the distance (4,4), so it pans from (14,10) to (15,11) with nothing left over. Altogether the mouse has moved (8,4) and the view (2,1), which is exactly a quarter. C++ division truncates toward zero and the remainder takes the sign of the dividend, so drags to the left or upwards behave symmetrically.

This has two small consequences. FLastPos, and so the position that GetLastPos reports, can differ from the mouse by up to three pixels per axis during a Shift drag. If Shift is released while a remainder is pending, the next step includes those few pixels at the new pace; the mouse really did travel them, so I accept that. A Shift move too short for a whole pixel calls Pan with two equal points, which already happens today when a move repeats the previous position. Restart clears FHasLastPos, so no remainder from an earlier run reaches a new pan, and I say so in its comment.

A move that does not pan must keep storing pt exactly, so the remainder starts at zero and is set only inside the branch that calls Pan. With neither key or both, the target is pt itself and the remainder is zero, so the service gets the same call as now. One thing still has to be checked: whether the view itself gives Ctrl or Shift with the middle button another meaning before it starts this state.

A test should use an editor service that records its Pan calls. It should pin down the plain, Ctrl and Shift results for the move from (10,10) to (15,12), and the second Shift move to (18,14). It should also cover a series of one-pixel Shift moves that adds up to a quarter, a leftward Shift drag, and Ctrl together with Shift giving the plain result.

@@ -1,9 +1,9 @@
 /*
  * Gives the idle, navigation and pan states their behaviour and makes them available by class
  * name. A pan starts in Restart, which picks the cursor to return to, goes on through mouse moves
- * that pass successive positions to the editor service, and ends in DoCancel, which puts that
- * cursor back. RegisterModelViewStates installs the factories and the maker that gives a view's
- * states their service and command row.
+ * that pass their steps to the editor service, lengthened while Ctrl is held and shortened while
+ * Shift is held, and ends in DoCancel, which puts that cursor back. RegisterModelViewStates
+ * installs the factories and the maker that gives a view's states their service and command row.
  */
 #include "edit/view_states.h"
 
@@ -39,6 +39,34 @@
   SetCursor(11);
 }
 
+namespace {
+
+// With Ctrl the view moves this many times as far as the mouse, with Shift this fraction as far.
+constexpr int kFastPanFactor = 4;
+constexpr int kSlowPanDivisor = 4;
+
+struct TPanStep {
+  TMXTScreenPoint Target;  // the point to pan to
+  TMXTScreenPoint Rest;    // mouse pixels too few for a whole pixel of a slow pan
+};
+
+// The step for a mouse move between two points; both keys together give the normal pace.
+TPanStep MakePanStep(TMXTShiftState shift, TMXTScreenPoint from, TMXTScreenPoint to) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  switch (shift & (kShiftKey | kCtrlKey)) {
+    case kCtrlKey:
+      return {{from.X + dx * kFastPanFactor, from.Y + dy * kFastPanFactor}, {}};
+    case kShiftKey:
+      return {{from.X + dx / kSlowPanDivisor, from.Y + dy / kSlowPanDivisor},
+              {dx % kSlowPanDivisor, dy % kSlowPanDivisor}};
+    default:
+      return {to, {}};
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TMXTPanRuntimeState::ClassNameChain() const {
   auto chain = TMXTZoomPanState::ClassNameChain();
   // Each level puts its own name in front of its base's chain, so the most derived name comes
@@ -57,7 +85,8 @@
   // cursor is kept. This has to be read before SetCursor(1) replaces it.
   FSavedCursor = root && root.get() != this ? ActiveStateCursor(root) : GetCursor();
   SetCursor(1);
-  // Drops the position of an earlier run, so that the first move cannot pan from a stale point.
+  // Drops the position of an earlier run, with any slow-pan rest it holds, so that the first move
+  // cannot pan from a stale point.
   FHasLastPos = false;
 }
 
@@ -69,11 +98,17 @@
 
 void TMXTPanRuntimeState::DoMouseMove(TMXTShiftState shift, TMXTScreenPoint pt) {
   auto* service = GetEditorService();
-  if ((shift & (kLeftButton | kMiddleButton)) != 0 && FHasLastPos && service)
-    service->Pan(FLastPos, pt);
+  TMXTScreenPoint rest;
+  if ((shift & (kLeftButton | kMiddleButton)) != 0 && FHasLastPos && service) {
+    const TPanStep step = MakePanStep(shift, FLastPos, pt);
+    service->Pan(FLastPos, step.Target);
+    rest = step.Rest;
+  }
   // Updated even when nothing was panned, so each step is relative to the previous move. Button
   // down at (10,10) and a move to (15,12) pans between those two; the next pan starts at (15,12).
-  FLastPos = pt;
+  // With Shift that move pans to (11,10) only, and the next one starts at (14,10): the rest (1,2)
+  // stays in the position, so that slow moves add up.
+  FLastPos = {pt.X - rest.X, pt.Y - rest.Y};
   FHasLastPos = true;
 }
 
